The store that the settings tests use for a file that stops reading midway does not behave like a real store. When a look succeeds, a key that is registered but not stored comes back as no value instead of its registered default. The store also gives no location when asked directly, although its reading names one. In addition, the midway test accepts a blocker even in a round where no look failed, so a snapshot that always stopped removals would pass. Single questions should agree with the reading, and a file that reads throughout should have to yield its list without a blocker.

FailingFromDefaults stands for a settings file that becomes unreadable from a chosen look on. Its value() is a single conditional: a successful look returns m_stored.value(key), and a failing look returns m_registered.value(key). The base contract in Defaults says something else: the stored value, else the registered one, else an invalid QVariant. Defaults::Reading::value() follows that contract, so the same store gives two different answers depending on how it is asked.

A concrete case is refreshMinutes, which AppSettings registers with the default 10 and which this store does not hold. With failFrom set to INT_MAX every look succeeds, so value() returns m_stored.value of a missing key, which is an invalid QVariant. With failFrom set to 1 the look fails and value() returns 10. A readable file therefore loses the default, while an unreadable one supplies it, which is the wrong way round.

The cause is that the conditional decides only on whether the look succeeded and never on whether the key is stored. I make value() return the stored value when the look succeeds and m_stored contains the key, and the registered value otherwise. The look has to come first in that condition, because it advances the count and must happen once per question whatever the key is. After this, refreshMinutes gives 10 for both values of failFrom, while cacheAgeDays gives 3 on a successful look and its registered default on a failing one.

The second disagreement is the path. reading() fills its location with /c/Quillar.conf, but the store has no location() of its own, so a direct question gets the base class's empty string, which by the contract means a store kept in memory. I add a location() that returns the path. It takes no look, because the path of a file is known without reading the file, and counting it would move the point at which a round starts failing.

The path and the EIO reason are also spelled out separately in readFailure() and in reading(). Now that location() exists, I build the failure in one small private function from location() and the reason, and both places use it. The single question and the reading then cannot drift apart in what they report. The failure keeps the same path and reason, so the blocker text that the test looks for should not be affected.

The other weakness is in the midway test. Each round accepts one of two outcomes: a blocker that names the path and EIO, or the stored values. That is the right invariant for a round in which something failed, but it is also applied when nothing failed. If snapshot() reported that blocker unconditionally, all twelve rounds would pass, and the test would say nothing about whether a readable file ever lets removals go ahead.

To close that, the test first takes a snapshot from a store with failFrom set to INT_MAX. No look can fail there, so the snapshot must have no blocker, the list /keep and the stored cacheAgeDays of 3. I also check that oldDownloadsDays is 30, which is the registered default for a key the store does not hold. These expectations follow from what the store holds and what AppSettings registers, so they should hold with the program as it stands.

Inside the loop I need to know whether a round had a failing look at all. look() succeeds while the count stays below m_failFrom, so a round was free of failures exactly when the number of looks taken is less than failFrom. A looks() accessor makes that comparison possible, and in such a round the test now requires that there is no blocker. For example, if a snapshot takes one look, the round with failFrom 1 has looks equal to failFrom and may block, while the round with failFrom 2 has one look and must not.

I deliberately do not demand the reverse, that any failed look must produce a blocker. A snapshot that already has its list and its permission from one good reading could ask something harmless afterwards and have that fail. The rule worth protecting is the existing one: never the default list without a blocker. The two accepted outcomes therefore stay as they are for rounds in which a look failed.

The fixed bound of 12 rounds is also only an assumption that a snapshot takes fewer than twelve looks. The store that never fails tells me the real number, so the loop now runs to the larger of 12 and that number plus one. The extra one matters, because with failFrom equal to the number of looks the last look still fails, and only the next round reads everything. Keeping 12 as the minimum means that no existing round goes away. std::max needs the algorithm header, so I include it.

Computing the bound alone, or correcting value() alone, would leave one half of the problem in place. Replacing this store with FakeDefaults is no better, because its read failure is switched on or off from outside and cannot start in the middle of one snapshot. Counting looks is exactly what this store is for, so I keep that design and correct its answers.

Finally, the agreement itself deserves a test, since snapshot() probably works from one reading and would not reveal a wrong value(). The new case takes a store that always fails and one that never does, and compares value() with the reading's own value() for two stored keys, one registered key and one unknown key. It also compares the failure and the location, checks that a failure is present only when failFrom is 1, and expects refreshMinutes to be 10 in both. With the present value() the INT_MAX round would fail on refreshMinutes, and with the present empty location() both rounds would fail on the path.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -812,9 +813,15 @@
     // `failFrom` is the number of the first look that fails: looks 1 to failFrom - 1 succeed. With
     // failFrom 1 every look fails.
     explicit FailingFromDefaults(int failFrom) : m_failFrom(failFrom) {}
-    // A failing look answers with the registered fallback, so a value read at that moment looks
-    // like the default.
-    QVariant value(const QString& key) const override { return look() ? m_stored.value(key) : m_registered.value(key); }
+    // The stored value, else the registered one, as `Reading::value()` answers. A failing look
+    // knows no stored value, so a value read at that moment looks like the default.
+    QVariant value(const QString& key) const override
+    {
+        // The look comes first: it is counted whether or not the key is stored.
+        if (look() && m_stored.contains(key))
+            return m_stored.value(key);
+        return m_registered.value(key);
+    }
     // Writes and removals are always refused with a reason text; the test only reads.
     WriteOutcome setValue(const QString&, const QVariant&) override { return {u"not here"_s}; }
     WriteOutcome remove(const QString&) override { return {u"not here"_s}; }
@@ -823,16 +830,21 @@
     // question.
     std::optional<ReadFailure> readFailure() const override
     {
-        return look() ? std::nullopt : std::optional<ReadFailure>(ReadFailure{u"/c/Quillar.conf"_s, u"EIO"_s});
+        return look() ? std::nullopt : std::optional<ReadFailure>(failure());
     }
     // One reading is one look. On failure it returns no stored values, the registered ones and a
     // ReadFailure for the same path.
     Reading reading(const QStringList&) const override
     {
         if (look())
-            return {m_stored, m_registered, std::nullopt, std::nullopt, u"/c/Quillar.conf"_s};
-        return {{}, m_registered, ReadFailure{u"/c/Quillar.conf"_s, u"EIO"_s}, std::nullopt, u"/c/Quillar.conf"_s};
+            return {m_stored, m_registered, std::nullopt, std::nullopt, location()};
+        return {{}, m_registered, failure(), std::nullopt, location()};
     }
+    // The path is known without reading the file, so asking for it is not a look.
+    QString location() const override { return u"/c/Quillar.conf"_s; }
+    // How many looks were taken so far, the failed ones included. While this is less than
+    // `failFrom`, no look has failed.
+    int looks() const { return m_looks; }
 
     // What a successful read yields: a one-entry list and a non-default cacheAgeDays (3), so a
     // snapshot built from them can be told from the defaults.
@@ -842,6 +854,8 @@
     // Counts every call, including those from const methods, and fails from look number
     // `m_failFrom` on.
     bool look() const { return ++m_looks < m_failFrom; }
+    // What a failed look reports, whether it was a single question or a whole reading.
+    ReadFailure failure() const { return {location(), u"EIO"_s}; }
 
     const int m_failFrom;
     // Mutable because the looks are counted in const query methods.
@@ -851,17 +865,52 @@
 
 } // namespace
 
+// The store above gives the same answers to single questions as in a whole reading, both while its file
+// reads and while it does not; otherwise the midway test would depend on how a snapshot asks.
+TEST(AppSettingsReading, TheFailingStoreAnswersSingleQuestionsAsItsReadingDoes)
+{
+    // With 1 every look fails, with INT_MAX none does.
+    for (const int failFrom : {1, INT_MAX}) {
+        SCOPED_TRACE(failFrom);
+        FailingFromDefaults defaults(failFrom);
+        AppSettings::registerDefaults(defaults);
+        const Defaults::Reading now = defaults.reading({});
+        // Two stored keys, one that is only registered and one that is neither.
+        for (const QString& key : {u"excludedPaths"_s, u"cacheAgeDays"_s, u"refreshMinutes"_s, u"noSuchKey"_s})
+            EXPECT_EQ(defaults.value(key), now.value(key)) << key.toStdString();
+        EXPECT_EQ(defaults.value(u"refreshMinutes"_s), QVariant(10));
+        EXPECT_EQ(defaults.readFailure(), now.failure);
+        EXPECT_EQ(now.failure.has_value(), failFrom == 1);
+        EXPECT_EQ(defaults.location(), now.location);
+    }
+}
+
 // Whenever the file stops reading, a snapshot either has the list or stops every removal: never the
-// default (empty) list without a blocker.
+// default (empty) list without a blocker. While no look fails, it has the list and stops nothing.
 TEST(AppSettingsReading, AFileThatStopsReadingMidwayNeverGivesTheDefaultListWithoutABlocker)
 {
-    // Each round moves the first failing look one step later, so every point at which the
-    // snapshot's questions can start failing is covered.
-    for (int failFrom = 1; failFrom <= 12; ++failFrom) {
+    // A store that never fails must give its values, and it tells how many looks a snapshot takes.
+    FailingFromDefaults whole(INT_MAX);
+    AppSettings::registerDefaults(whole);
+    const AppSettings::Snapshot complete = AppSettings::snapshot(whole);
+    EXPECT_FALSE(complete.removalBlocker);
+    EXPECT_EQ(complete.excludedPaths, QStringList{u"/keep"_s});
+    EXPECT_EQ(complete.cacheAgeDays, 3);
+    EXPECT_EQ(complete.oldDownloadsDays, 30);
+
+    // Each round moves the first failing look one step later. The rounds go at least one past the
+    // looks a snapshot takes, so every point at which its questions can start failing is covered,
+    // and so is a round in which none fails.
+    const int rounds = std::max(12, whole.looks() + 1);
+    for (int failFrom = 1; failFrom <= rounds; ++failFrom) {
         SCOPED_TRACE(failFrom);
         FailingFromDefaults defaults(failFrom);
         AppSettings::registerDefaults(defaults);
         const AppSettings::Snapshot s = AppSettings::snapshot(defaults);
+        // A blocker is no acceptable answer when every look succeeded.
+        if (defaults.looks() < failFrom) {
+            EXPECT_FALSE(s.removalBlocker);
+        }
         // The only allowed outcomes are a blocker naming the path and EIO, or the full stored
         // values. The default empty list without a blocker would fail.
         if (s.removalBlocker) {
